The HTTP response fuzz target reads its first input byte as a set of request choices, but the code tests it against bare numbers such as 8, 16 and 32. One of those numbers means two different things depending on another. The comments say only that the byte picks how the body is taken, and that the peer answers with the whole input. Make each choice readable by name where the request is set up, and make the comments say what the byte really does. Every existing input must keep producing the same request and response.

The first byte of the input, `mode`, decides most of the request. Bit 1 makes it a POST with a short body, bit 2 a HEAD, bit 4 follows redirects, bit 8 switches `curlDefaultHeaders` off, bit 16 streams the body through `onFragment`, and bit 32 does one of two jobs. None of this is written down: the numbers stand directly in the expressions, so a reader with a crashing input has to work out the request by hand from scattered masks.

Bit 32 is the worst case. Inside the `mode & 16` branch it chooses a `fragmentSize` of 7 instead of 0, and in the `else if` it selects a download to a file. The same literal therefore appears twice in a few lines with unrelated meanings, and nothing says the sharing is deliberate. Someone adding a choice could easily take it for a mistake and "fix" it, or reuse a bit that is already taken.

The comments mislead as well. The one above `mode` says the byte picks how the body is taken, although it also picks the method, the redirects and the default headers. The comment at the top says the server answers with the input, whereas `response` starts at `data + 1`, so the first byte never reaches the peer. It also says the client follows redirects, which holds only when bit 4 is set. I want both comments corrected together with the masks, because they describe the same byte.

I give each bit a named `constexpr uint8_t` in the anonymous namespace, next to `kRequestLimitMs`, which already sets the naming style. The shared bit gets two names with the same value, `kSmallFragments` and `kToFile`, under a comment that says which applies when. One neutral name would be shorter, but each use would then need its own explanation. The 7 becomes `kSmallFragmentBytes`, so it no longer looks like another mask.

The method is a nested conditional, which hides that POST wins when both method bits are set. I move it into a small function, `MethodOf`, with one return per method in the same order of tests. I considered decoding the byte into a struct of booleans, but that adds a second layer of names for fields that `HttpRequest` already has. An `enum class` would need casts or operators for every mask test, which is more machinery than six bits deserve.

The values must not move. Fuzz inputs are probably kept as a corpus or as crash reproducers, and renumbering the bits would silently turn each of them into a different request. The comment above the constants therefore says to keep the values and to give a new choice a free bit. Bits 64 and 128 select nothing today, and the comment states that too.

Two inputs show that the request stays the same. A first byte of 0x25 is 1, 4 and 32: today it gives a POST with the body `x=1`, redirects followed, default headers kept and a download to `body` in the folder. With the names, `kPost`, `kFollowRedirects` and `kToFile` match and give the same request. A first byte of 0x33 is 1, 2, 16 and 32: it is a POST because that bit is tested before HEAD, and it streams in fragments of 7 bytes with no `downloadPath`. `MethodOf` returns at `kPost`, and the fragment branch still comes before the file branch, so both outcomes hold.

No new check is needed in the target itself, since the time limit, the redirect limit of 3 and the callbacks do not change. What deserves care in review is the mapping: for the 64 combinations of the six bits, the method, body, redirects, default headers, fragment size and download path should match the old expressions. Replaying any saved inputs is a useful extra check. Callers are not a concern, because the constants and the function have internal linkage and the entry point keeps its signature.

@@ -1,6 +1,7 @@
-// Fuzz target: raw bytes as the HTTP response of a loopback peer. A server thread in this process answers every
-// connection with the input and closes it (tests/peers/RawResponder.h); the client fetches into memory, in
-// fragments or to a file, following redirects, and each request must end exactly once within its time limit.
+// Fuzz target: raw bytes as the HTTP response of a loopback peer. The input's first byte picks the request (the
+// bits are named below); a server thread in this process answers every connection with the rest of the input and
+// closes it (tests/peers/RawResponder.h). The client fetches into memory, in fragments or to a file, following
+// redirects or not, and each request must end exactly once within its time limit.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +25,25 @@
 
 constexpr int64_t kRequestLimitMs = 2000;
 
+// What an input's first byte asks of the request, as bits; the two highest bits ask for nothing. Saved inputs
+// rest on these values: keep them, and give a new choice a free bit.
+constexpr uint8_t kPost = 1 << 0;  // a POST with a short body
+constexpr uint8_t kHead = 1 << 1;  // a HEAD, unless kPost is set too; with neither, a GET
+constexpr uint8_t kFollowRedirects = 1 << 2;
+constexpr uint8_t kNoCurlHeaders = 1 << 3;  // curlDefaultHeaders off
+constexpr uint8_t kToFragments = 1 << 4;    // the body is streamed instead of kept
+// One bit with two meanings: small fragments with kToFragments, a download to a file without it.
+constexpr uint8_t kSmallFragments = 1 << 5;
+constexpr uint8_t kToFile = 1 << 5;
+
+constexpr size_t kSmallFragmentBytes = 7;
+
+const char* MethodOf(uint8_t mode) {
+  if (mode & kPost) return "POST";
+  if (mode & kHead) return "HEAD";
+  return "GET";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +55,7 @@
     return dir;
   }();
   if (size == 0) return 0;
-  // The first byte picks how the body is taken; the rest is the response.
+  // The first byte picks the request, by the bits named above; the rest is the response.
   const uint8_t mode = data[0];
   const std::string_view response(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -43,16 +63,16 @@
 
   HttpRequest request;
   request.url = peer->Url("/fuzz");
-  request.method = (mode & 1) ? "POST" : (mode & 2) ? "HEAD" : "GET";
-  if (mode & 1) request.body = "x=1";
+  request.method = MethodOf(mode);
+  if (mode & kPost) request.body = "x=1";
   request.timeoutMs = kRequestLimitMs;
-  request.followRedirects = (mode & 4) != 0;
+  request.followRedirects = (mode & kFollowRedirects) != 0;
   request.maxRedirects = 3;
-  request.curlDefaultHeaders = (mode & 8) == 0;
-  if (mode & 16) {
+  request.curlDefaultHeaders = (mode & kNoCurlHeaders) == 0;
+  if (mode & kToFragments) {
     request.onFragment = [](const Platform::Net::ResponseHead&, std::string_view) {};
-    request.fragmentSize = (mode & 32) ? 7 : 0;
-  } else if (mode & 32) {
+    request.fragmentSize = (mode & kSmallFragments) ? kSmallFragmentBytes : 0;
+  } else if (mode & kToFile) {
     request.downloadPath = (folder / "body").string();
   }
   request.onDownloadProgress = [](int64_t received, int64_t) {
